The `ratio` counter of `BM_BikeStep_WithRiderIKAndCameraRig` is not a like-for-like comparison. It divides by whatever mean `BM_BikeStep_Alone` last left behind, and that mean may cover a different number of frames of the ride. When a filter selects the rider benchmark alone, `ratio` is missing without any notice. With repetitions, several ratios can share one baseline.

`ratio` should compare equally long rides from the same start, and be there whenever the rider benchmark runs, in any order. Please also report the baseline's microseconds per step as `alone_us_per_step`, so the figure can be checked. `us_per_step` keeps its meaning on both benchmarks.

The weak point is `g_aloneSeconds`. `BM_BikeStep_Alone` stores the mean from `Run(state, false)` in it, and `BM_BikeStep_WithRiderIKAndCameraRig` divides its own mean by it, provided it is above zero. The ratio therefore depends on state left by a different benchmark function, and nothing ties the two measurements to each other.

The first consequence is a mismatch in ride length. Neither registration fixes an iteration count, so the library picks one for each benchmark from the manual time it is given. The cheaper benchmark normally gets more iterations. One iteration is one frame of a ride with throttle and steer held, so the scene keeps evolving as the count grows. `BenchWorld` advances the clock by 0.02 s per frame, which means 20,000 iterations cover 400 s of riding and 5,000 cover only 100 s. Speed, gear and skid marks probably differ between those stretches, so the cost of a step may differ too.

Some made-up costs show the effect. Say the bike alone costs 10 µs per frame for the first 5,000 frames and 14 µs for the next 15,000, while the ridden bike costs 20 µs over its 5,000 frames. Today the baseline is the mean over all 20,000 frames, 13 µs, and `ratio` comes out near 1.54. Over the same first 5,000 frames the baseline is 10 µs and the ratio is 2.0. The present figure understates the rider's cost only because the two rides have different lengths.

The second consequence is about which benchmarks run. If a filter selects only the rider benchmark, `g_aloneSeconds` is still 0.0, the `if` fails and the counter silently disappears. The same happens if the rider benchmark runs before the other has stored anything. With repetitions in the default order, every rider repetition divides by the mean of the last alone repetition, so the spread of `ratio` shows none of the baseline's own noise.

I want the rider benchmark to measure its own baseline. After its timed loop it knows how many frames it rode, so it can build a fresh scene without the rider and time exactly that many frames. Both rides then start from the same setup and have equal length, and each repetition has its own pair. The global has no purpose left and goes away. In the filtered case above, `ratio` now appears because nothing needs to have run earlier.

A fixed iteration count on both registrations would be a smaller change, and it would equalise the lengths. It would still leave the dependence on order and filtering, though, and it would take away the library's control over how long to measure. Stepping the two scenes alternately inside one loop would pair the frames more tightly, but it needs two live worlds, and the key state in `engine::Input` is static and shared. Running one ride after the other avoids that: `Run` destroys its scene on return, `~RideScene` resets the input, and only then does the baseline scene get built.

Both rides must be timed in the same way, so the clock reads around `scene.Frame()` move into `TimeFrame`, which adds to a small `RideTime` total and returns the frame's seconds. `Run` passes that value to `SetIterationTime`, as it does now, and `RideAlone` just accumulates. The baseline runs after the `state` loop has ended, so none of it enters the benchmark's reported time. It does lengthen the wall time of every call, including the library's calibration calls, by one unridden ride of the same length. I accept that for a ratio that means something.

A ride of zero frames still gives a mean of 0.0, and the check against a zero baseline stays, so there is no division by zero. The `ratio` will no longer equal the quotient of the two `us_per_step` values in the output, because the alone benchmark keeps its own iteration count. That could confuse a reader, which is why the baseline is reported next to it as `alone_us_per_step`. The comment at the top describes `ratio` as being over the first benchmark's time, so it has to change as well.

Absolute timings are no use as assertions here. What is worth checking is that the rider benchmark reports `ratio` and `alone_us_per_step` when it is filtered to run by itself, that `us_per_step` divided by `alone_us_per_step` equals `ratio` on its row up to rounding, and that `BM_BikeStep_Alone` still reports only `us_per_step` as its counter.

@@ -1,7 +1,9 @@
 // Cost of one physics step of a ridden bike (throttle and steer held, one fixed step per frame,
 // the whole frame timed): the bike alone (rider animation, rig and camera rig switched off),
 // and the bike with its rider's IK rig and its camera rig driving a camera brain. The counter
-// `ratio` on the second is its time over the first's, measured in the same run.
+// `ratio` on the second is its time per step over that of the bike alone, which it rides right
+// afterwards from the same start for as many frames; `alone_us_per_step` is that baseline. The
+// first benchmark picks its own number of frames, so its `us_per_step` can differ from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,32 +44,49 @@
     ~RideScene() { engine::Input::Reset(); }
 };
 
-double Run(benchmark::State& state, bool rider) {
-    RideScene scene(rider);
-    double total = 0.0;
-    long long n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Frame();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-        ++n;
-    }
-    return n ? total / static_cast<double>(n) : 0.0;
+// The time of a ride's frames, added up.
+struct RideTime {
+    double seconds = 0.0;
+    long long frames = 0;
+    double PerFrame() const { return frames ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+// Runs one frame, adds it to the ride and answers its seconds.
+double TimeFrame(RideScene& scene, RideTime& ride) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Frame();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ride.seconds += s;
+    ++ride.frames;
+    return s;
 }
 
-double g_aloneSeconds = 0.0;
+RideTime Run(benchmark::State& state, bool rider) {
+    RideScene scene(rider);
+    RideTime ride;
+    for (auto _ : state) state.SetIterationTime(TimeFrame(scene, ride));
+    return ride;
+}
+
+// The bike alone for the first `frames` frames of its ride, outside the benchmark's own timing.
+RideTime RideAlone(long long frames) {
+    RideScene scene(false);
+    RideTime ride;
+    while (ride.frames < frames) TimeFrame(scene, ride);
+    return ride;
+}
 
 void BM_BikeStep_Alone(benchmark::State& state) {
-    g_aloneSeconds = Run(state, false);
-    state.counters["us_per_step"] = g_aloneSeconds * 1e6;
+    state.counters["us_per_step"] = Run(state, false).PerFrame() * 1e6;
 }
 
 void BM_BikeStep_WithRiderIKAndCameraRig(benchmark::State& state) {
-    const double s = Run(state, true);
-    state.counters["us_per_step"] = s * 1e6;
-    if (g_aloneSeconds > 0.0) state.counters["ratio"] = s / g_aloneSeconds;
+    const RideTime ridden = Run(state, true);
+    // The cost of a step may change along the ride, so the baseline covers the same frames.
+    const RideTime alone = RideAlone(ridden.frames);
+    state.counters["us_per_step"] = ridden.PerFrame() * 1e6;
+    state.counters["alone_us_per_step"] = alone.PerFrame() * 1e6;
+    if (alone.seconds > 0.0) state.counters["ratio"] = ridden.PerFrame() / alone.PerFrame();
 }
 
 }  // namespace
